The image button's mouse-event test fixes whether a button has an image for a whole scripted sequence, yet the press and release handlers are told this on every call. Let a sequence have the image disappear or arrive partway through, and cover losing it between press and release and gaining it while the pointer hovers, so that a regression in either situation is caught.

`OnLButtonDown` and `OnLButtonUp` both take `hasImage` as an argument, so the answer can differ between a press and the release that follows it. The test driver never uses that freedom. It passes `sequence.hasImage` to both handlers, and that value is constant for the whole sequence. A script can therefore describe a button with an image or one without, but not a button whose image changes while the user is interacting with it.

The most interesting case is a release after the image has gone. `ImageButtonState` documents that pressing and releasing change the slice only when there is an image to show. So a button in `kMousePressed` that receives `OnLButtonUp(false)` should stay in `kMousePressed` and return `kNothing`. With the present driver, a sequence that starts with an image passes true to that same `kUp`, which gives `kMouseNormal` and `kRepaint`. If the script switches the flag first, the driver passes false, and the test can pin the other outcome. The following `kMove` should then return to `kMouseHover` with `kTrackAndRepaint`, which shows that the button does not remain stuck on the pressed slice.

The opposite direction deserves a sequence too. A button without an image ignores a `kDown` while hovered, so it stays in `kMouseHover` with `kNothing`. Once the image arrives, the `kUp` passes true, and the expected result is `kMouseNormal` with `kRepaint`, even though the press was ignored. A full click after that goes to `kMousePressed` and back to `kMouseNormal`, with a repaint each time, so the test also confirms that nothing lingers from the time without an image.

I express the change as two more `Event` values, `kLoseImage` and `kGainImage`, handled in the same switch as the mouse events. The alternative is an image flag on every `Step`, but that would burden each existing step with a value that rarely matters, and it would hide the moment at which the image changes. With events, the script reads in the order in which things happen. The driver needs only a local `hasImage`, initialised from `sequence.hasImage` inside the outer loop, so a switch in one sequence cannot leak into the next. Sequences without the new events pass the same arguments as before.

The new events call no handler. Since `reaction` is default-constructed in each step, it equals `kNothing`, and the expected state is simply the one from the step before. I deliberately do not call `SetImageSize` from them: these sequences concern the flag that the press and release handlers receive, and slice geometry is a separate matter. The comment above `Event` should say this, because otherwise a reader could assume that the events load a strip into the state.

@@ -16,7 +16,10 @@
 // from a 90x100 strip, and a third checks the label band for several button rectangles. Every
 // sequence starts from a fresh state, so hover and capture never carry over from one sequence to
 // the next.
-enum class Event { kMove, kLeave, kDown, kUp };
+//
+// kLoseImage and kGainImage are not mouse events: they call no handler and only switch what later
+// presses and releases are told about the image. A sequence's hasImage is the value it starts with.
+enum class Event { kMove, kLeave, kDown, kUp, kLoseImage, kGainImage };
 
 struct Step {
   Event event;
@@ -60,8 +63,27 @@
         {Event::kMove, kMouseHover, kTrackAndRepaint},
         {Event::kDown, kMouseHover, kNothing},
         {Event::kLeave, kMouseNormal, kRepaint}}},
+      // The release is ignored, so the pressed slice stays until the pointer moves.
+      {"the image goes away between press and release",
+       true,
+       {{Event::kMove, kMouseHover, kTrackAndRepaint},
+        {Event::kDown, kMousePressed, kRepaint},
+        {Event::kLoseImage, kMousePressed, kNothing},
+        {Event::kUp, kMousePressed, kNothing},
+        {Event::kMove, kMouseHover, kTrackAndRepaint},
+        {Event::kLeave, kMouseNormal, kRepaint}}},
+      // The release counts although the press before it was ignored.
+      {"the image arrives while hovering",
+       false,
+       {{Event::kMove, kMouseHover, kTrackAndRepaint},
+        {Event::kDown, kMouseHover, kNothing},
+        {Event::kGainImage, kMouseHover, kNothing},
+        {Event::kUp, kMouseNormal, kRepaint},
+        {Event::kDown, kMousePressed, kRepaint},
+        {Event::kUp, kMouseNormal, kRepaint}}},
   };
   for (const Sequence& sequence : sequences) {
+    bool hasImage = sequence.hasImage;
     // A new state per sequence starts on the normal slice, so the first move of each sequence
     // always reports a change.
     ImageButtonState state;
@@ -71,8 +93,10 @@
       switch (step.event) {
         case Event::kMove: reaction = state.OnMouseMove(); break;
         case Event::kLeave: reaction = state.OnMouseLeave(); break;
-        case Event::kDown: reaction = state.OnLButtonDown(sequence.hasImage); break;
-        case Event::kUp: reaction = state.OnLButtonUp(sequence.hasImage); break;
+        case Event::kDown: reaction = state.OnLButtonDown(hasImage); break;
+        case Event::kUp: reaction = state.OnLButtonUp(hasImage); break;
+        case Event::kLoseImage: hasImage = false; break;
+        case Event::kGainImage: hasImage = true; break;
       }
       EXPECT_EQ(state.mouseState, step.stateAfter) << sequence.name << ", step " << i;
       EXPECT_EQ(reaction, step.reaction) << sequence.name << ", step " << i;
